The monitor tests describe what a programming round does to every ODMA engine, DLC core and memory controller, but they look at only one or two units of a kind. `UserListUnderTypeOneOnEveryCore` checks two cores, and the bandwidth test checks one controller in each of two rounds. A unit in the middle could be programmed wrongly, or not at all, without a failure. The first-round, selection, maximum-AI and bandwidth checks should cover each unit they speak of, the bandwidth rounds should be checked throughout the run, and a short user list should also be tested under type 0. No existing check may become weaker.

The tests in question read register writes from the driver trace and compare them with literal addresses. In the first round they check the select word of `0x70005c` and `0xe0005c`, the three words written to `0x38006c` and `0x48006c`, and the timer of `0xf002d8`. Each assertion is right, but together they sample the units instead of covering them. If the core at `0xa0005c` received the wrong select word, none of these lines would notice.

The selection table has the same gap, and it shows more plainly there because the case names promise more. `UserListUnderTypeOneOnEveryCore` names two addresses, and `TypeTwoProgramsOnlyTheMemoryControllers` rules out writes near `0x70005` but near no other core. A regression that kept programming the second core under type 2 would pass.

The cause is that each address is typed out by hand. Covering eight cores would take eight literals per assertion, so the first and the last stand in for the rest. I want the unit bases written once, so that an assertion over all of them costs one line.

The addresses follow a simple pattern. The first-round select at `0xe0005c` is `0c0b0a09`, that is, positions 9 to 12. Under the rule of four positions per core modulo 19, that is core 7, since 28 modulo 19 is 9. Core 0 sits at `0x70005c`, so seven steps span 0x700000 and the stride is 0x100000. The 32 DLC records per read, at four per core, agree with eight cores.

The memory controllers need one small inference. Present assertions name `0x38006c`, `0x48006c` and `0x68006c`, and the bandwidth round has 12 writes, which is three words for each of four controllers. The fourth address is therefore probably `0x58006c`, on the same stride as the cores and engines. It is the one controller base that no present assertion spells out, so the first run of the tests should confirm it.

I considered parsing the trace into numeric write records. That would change `ValuesAt` and the polling loop of the selection test, which parses the trace while the process is still running and might meet an unfinished line. Building the address text from a base and an offset leaves the parser alone and gives the same coverage. `AddressOf(0x700000, 0x5c)` yields `0x70005c`, exactly the spelling that the present assertions use.

For the first round I keep the literal select words of cores 0 and 7 and add a loop over all eight. The literals matter because the loop computes its expectation in `FirstDlcSelect`, and a mistake there should not be able to hide behind itself. Core 3 is expected to get `0f0e0d0c`. Core 4 wraps, since positions 16, 17, 18 and 0 give `00121110`, and neither value is checked today.

The controllers get a check of the relation between their words. The first must have bit 0 clear, the second must be the first with the clearing bits set, and the third must be the first with bit 0 set. For `0x38006c` in the first round that is `00010000`, `000107c0`, `00010001`, and in the second round `00037000`, `000377c0`, `00037001`, which matches the present literals. I do not state which port the remaining controllers start on, because the present assertions do not settle it.

I apply that check to the first two rounds of the monitor run only. The comment at the count of reads allows for dropped ticks, and the last programming round may be followed by no read at all, so I prefer not to claim anything about how complete it is. The record counts there can be tied to the same unit lists, with four records per engine and core and five per controller. The products stay 8, 32 and 20, so a unit missing from a list shows up as a count mismatch.

In the selection table, a positive expectation becomes the text of a write to one register of each unit, and a negative one becomes the address without its last hex digit. `0x70005c` turns into `addr=0x70005`, which is the same sixteen-byte prefix that the table uses now, so the absence checks stay as wide per unit and reach more units. For type 1 without a user list I keep the known value for core 0 and require only that the other cores' selects are written. Whether the rotation holds there is likely but not established.

`SignalListWithoutTypeIsIgnored` can be sharper, because an ignored list should leave the ordinary first round. It can therefore expect `03020100` and `07060504` on the two engines, the rotating selects on the cores, and a write to each controller. I also add a one-entry list under type 0. The table already shows missing entries counted as zero on the cores and a list applied to both engines, so `vecSignalIds=3` should give `00000003` at `0xf002d4` and `0x10002d4`.

Maximum AI mode is simpler, since each core and each engine is expected to count the same first four signals. Today `0x700060` is checked for `00000bb8` on core 0 alone, and `03020100` is checked on core 7 and the second engine. Checking the same values on each unit is what would catch the ordinary rotation leaking into this mode: core 4 would then show `00121110` instead of `03020100`.

The bandwidth test gains most. At present it looks at one controller in round 0, another in round 9, and the write count of round 0. I want both of those rounds checked on all four controllers, and then each round of the run checked for 12 writes and for words without the clearing bits. Round 10 should equal round 0 and round 19 should equal round 9, while the ten rounds of the first sweep must all differ. A sweep that visited one port twice and left another out would fail the last of these. Indexing round 9 stays safe, because the test has already asserted at least two whole sweeps.

The sweep comparison keeps whole write lists in a `std::set`, so it needs the `<set>` header. Failures inside the loops should name the unit or the round, so I attach the address or a `SCOPED_TRACE`. Otherwise a mismatch among eight cores would be hard to place. What these tests should pin down is that a program treating the first and last unit correctly and a middle one wrongly no longer passes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,68 @@
     for (const std::string& w : writes)
         if (w.rfind(key, 0) == 0) out.push_back(w.substr(key.size()));
     return out;
+}
+
+// The units a programming round writes to on a kx5 die, by their base
+// addresses.
+const std::vector<unsigned long> kOdmaEngines = {0xf00000, 0x1000000};
+const std::vector<unsigned long> kDlcCores = {0x700000, 0x800000, 0x900000, 0xa00000,
+                                              0xb00000, 0xc00000, 0xd00000, 0xe00000};
+const std::vector<unsigned long> kControllers = {0x380000, 0x480000, 0x580000, 0x680000};
+// Their registers, as offsets from the base address.
+const unsigned long kOdmaSelect = 0x2d4, kOdmaTimer = 0x2d8;
+const unsigned long kDlcSelect = 0x5c, kDlcTimer = 0x60;
+const unsigned long kControllerWord = 0x6c;
+
+// The address of a unit's register as the driver trace writes it.
+std::string AddressOf(unsigned long unit, unsigned long offset)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << unit + offset;
+    return out.str();
+}
+
+// A 32-bit value as the driver trace writes it.
+std::string WordText(unsigned long word)
+{
+    char text[2 * sizeof(word) + 1];
+    std::snprintf(text, sizeof(text), "%08lx", word);
+    return text;
+}
+
+// The select word of DLC core u in an ordinary first round: the positions
+// 4u .. 4u + 3 modulo 19, the first of them in the lowest byte.
+std::string FirstDlcSelect(unsigned long u)
+{
+    unsigned long word = 0;
+    for (unsigned long i = 0; i < 4; ++i) word |= ((4 * u + i) % 19) << (8 * i);
+    return WordText(word);
+}
+
+// Expects one write, of `value`, to a register of every unit of a kind.
+void ExpectOnEvery(const std::vector<std::string>& writes, const std::vector<unsigned long>& units,
+                   unsigned long offset, const std::string& value)
+{
+    for (unsigned long unit : units) {
+        const std::string addr = AddressOf(unit, offset);
+        EXPECT_EQ(ValuesAt(writes, addr), std::vector<std::string>{value}) << addr;
+    }
+}
+
+// Expects every memory controller to be given a stop word, the stop word
+// with the bits `clear`, and the control word (the stop word with bit 0).
+void ExpectControllersProgrammed(const std::vector<std::string>& writes, unsigned long clear)
+{
+    for (unsigned long unit : kControllers) {
+        const std::string addr = AddressOf(unit, kControllerWord);
+        SCOPED_TRACE(addr);
+        const std::vector<std::string> words = ValuesAt(writes, addr);
+        ASSERT_EQ(words.size(), 3u);
+        const unsigned long stop = std::stoul(words[0], nullptr, 16);
+        EXPECT_EQ(stop & 1, 0u);
+        EXPECT_EQ(words[1], WordText(stop | clear));
+        EXPECT_EQ(words[2], WordText(stop | 1));
+    }
 }
 
 struct Rec {
@@ -173,23 +236,28 @@
     const std::vector<std::string>& w0 = rounds.writes[0];
     EXPECT_EQ(ValuesAt(w0, "0xf002d4"), (std::vector<std::string>{"03020100"}));
     EXPECT_EQ(ValuesAt(w0, "0x10002d4"), (std::vector<std::string>{"07060504"}));
-    EXPECT_EQ(ValuesAt(w0, "0xf002d8"), (std::vector<std::string>{"05f5e100"}));
+    ExpectOnEvery(w0, kOdmaEngines, kOdmaTimer, "05f5e100");
     EXPECT_EQ(ValuesAt(w0, "0x70005c"), (std::vector<std::string>{"03020100"}));
     EXPECT_EQ(ValuesAt(w0, "0xe0005c"), (std::vector<std::string>{"0c0b0a09"}));
+    for (size_t u = 0; u < kDlcCores.size(); ++u)
+        ExpectOnEvery(w0, {kDlcCores[u]}, kDlcSelect, FirstDlcSelect(u));
     EXPECT_EQ(ValuesAt(w0, "0x38006c"), (std::vector<std::string>{"00010000", "000107c0", "00010001"}));
     EXPECT_EQ(ValuesAt(w0, "0x48006c"), (std::vector<std::string>{"00030000", "000307c0", "00030001"}));
+    ExpectControllersProgrammed(w0, 0x7c0);
     // Round 1: the next signal groups; odd round, controller 0 on port 1.
     const std::vector<std::string>& w1 = rounds.writes[1];
     EXPECT_EQ(ValuesAt(w1, "0xf002d4"), (std::vector<std::string>{"07060504"}));
     EXPECT_EQ(ValuesAt(w1, "0x10002d4"), (std::vector<std::string>{"0b0a0908"}));
     EXPECT_EQ(ValuesAt(w1, "0x38006c"), (std::vector<std::string>{"00037000", "000377c0", "00037001"}));
+    ExpectControllersProgrammed(w1, 0x7c0);
 
     // Every read gives 8 ODMA and 32 DLC records; the memory controllers
     // give 20 from the second read after each programming round on.
     const std::vector<Rec>& irq = run.records.at("__interruptdata");
-    EXPECT_EQ(CountType(irq, 0), 8 * allReads);
-    EXPECT_EQ(CountType(irq, 1), 32 * allReads);
-    EXPECT_EQ(CountType(irq, 2), 20 * controllerReads);
+    // That is four for each engine and core, five for each controller.
+    EXPECT_EQ(CountType(irq, 0), 4 * kOdmaEngines.size() * allReads);
+    EXPECT_EQ(CountType(irq, 1), 4 * kDlcCores.size() * allReads);
+    EXPECT_EQ(CountType(irq, 2), 5 * kControllers.size() * controllerReads);
     // The first difference: counters from 0xFFFFFFF0 (and 16-bit halves
     // from 0xFFF0) to 0x10 count 0x1F.
     std::vector<const Rec*> mc;
@@ -247,6 +315,44 @@
 
 namespace {
 
+// The texts of the writes of `value` to a register of every unit of a kind;
+// without a value, how a write of any value to it begins.
+std::vector<std::string> OnEvery(const std::vector<unsigned long>& units, unsigned long offset,
+                                 const std::string& value = "")
+{
+    std::vector<std::string> out;
+    for (unsigned long unit : units) out.push_back("addr=" + AddressOf(unit, offset) + " len=4 value=" + value);
+    return out;
+}
+
+// How the writes to the sixteen bytes around a register begin, for every
+// unit of a kind: the address without its last digit.
+std::vector<std::string> AroundEvery(const std::vector<unsigned long>& units, unsigned long offset)
+{
+    std::vector<std::string> out;
+    for (unsigned long unit : units) {
+        out.push_back("addr=" + AddressOf(unit, offset));
+        out.back().pop_back();
+    }
+    return out;
+}
+
+// The texts of the DLC select writes of an ordinary first round.
+std::vector<std::string> FirstDlcSelects()
+{
+    std::vector<std::string> out;
+    for (size_t u = 0; u < kDlcCores.size(); ++u)
+        out.push_back("addr=" + AddressOf(kDlcCores[u], kDlcSelect) + " len=4 value=" + FirstDlcSelect(u));
+    return out;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& l : lists) out.insert(out.end(), l.begin(), l.end());
+    return out;
+}
+
 struct SelectionCase : zvtest::NamedCase<SelectionCase> {
     std::vector<std::string> fields;
     std::vector<std::string> present, absent;
@@ -296,20 +402,30 @@
     Selections, MonitorSelection,
     testing::Values(
         SelectionCase("TypeOneLeavesTheOdmaEnginesOut", {"nTypeFlag=1", "nSignalType=1"},
-                      {"addr=0x70005c len=4 value=03020100", "addr=0x38006c"}, {"addr=0xf002d", "addr=0x10002d"}),
+                      Joined({OnEvery(kDlcCores, kDlcSelect),
+                              OnEvery(kControllers, kControllerWord),
+                              {"addr=0x70005c len=4 value=03020100"}}),
+                      AroundEvery(kOdmaEngines, kOdmaSelect)),
         SelectionCase("TypeTwoProgramsOnlyTheMemoryControllers", {"nTypeFlag=1", "nSignalType=2"},
-                      {"addr=0x38006c", "addr=0x68006c"}, {"addr=0xf002d", "addr=0x70005"}),
+                      OnEvery(kControllers, kControllerWord),
+                      Joined({AroundEvery(kOdmaEngines, kOdmaSelect), AroundEvery(kDlcCores, kDlcSelect)})),
         SelectionCase("UserListUnderTypeZeroCapsAtFifteen",
                       {"nTypeFlag=1", "nSignalType=0", "nSignalFlag=1", "vecSignalIds=20,3,16,0"},
-                      {"addr=0xf002d4 len=4 value=00000300", "addr=0x10002d4 len=4 value=00000300"}, {"addr=0x70005"}),
+                      OnEvery(kOdmaEngines, kOdmaSelect, "00000300"), AroundEvery(kDlcCores, kDlcSelect)),
+        SelectionCase("ShortUserListUnderTypeZeroOnBothEngines",
+                      {"nTypeFlag=1", "nSignalType=0", "nSignalFlag=1", "vecSignalIds=3"},
+                      OnEvery(kOdmaEngines, kOdmaSelect, "00000003"), AroundEvery(kDlcCores, kDlcSelect)),
         SelectionCase("UserListUnderTypeOneOnEveryCore",
                       {"nTypeFlag=1", "nSignalType=1", "nSignalFlag=1", "vecSignalIds=20,3,16,0"},
-                      {"addr=0x70005c len=4 value=00100300", "addr=0xe0005c len=4 value=00100300"}, {"addr=0xf002d"}),
+                      OnEvery(kDlcCores, kDlcSelect, "00100300"), AroundEvery(kOdmaEngines, kOdmaSelect)),
         SelectionCase("ShortUserListCountsMissingEntriesAsZero",
                       {"nTypeFlag=1", "nSignalType=1", "nSignalFlag=1", "vecSignalIds=3"},
-                      {"addr=0x70005c len=4 value=00000003"}, {}),
+                      OnEvery(kDlcCores, kDlcSelect, "00000003"), {}),
         SelectionCase("SignalListWithoutTypeIsIgnored", {"nSignalFlag=1", "vecSignalIds=3"},
-                      {"addr=0xf002d4 len=4 value=03020100"}, {})),
+                      Joined({FirstDlcSelects(),
+                              OnEvery(kControllers, kControllerWord),
+                              {"addr=0xf002d4 len=4 value=03020100", "addr=0x10002d4 len=4 value=07060504"}}),
+                      {})),
     zvtest::CaseName());
 
 TEST_F(MonitorE2E, MaximumAiModeProgramsOnceAndShowsTheFirstCounters)
@@ -324,9 +440,10 @@
     // Only loop 0 programs; loop 20 neither programs nor reads.
     ASSERT_TRUE(std::regex_match(rounds.shape, std::regex("PR+"))) << rounds.shape;
     ASSERT_GE(rounds.shape.size(), 20u);
-    EXPECT_EQ(ValuesAt(rounds.writes[0], "0x700060"), (std::vector<std::string>{"00000bb8"}));
-    EXPECT_EQ(ValuesAt(rounds.writes[0], "0xe0005c"), (std::vector<std::string>{"03020100"}));
-    EXPECT_EQ(ValuesAt(rounds.writes[0], "0x10002d4"), (std::vector<std::string>{"03020100"}));
+    // Every core and every engine counts the same first four signals.
+    ExpectOnEvery(rounds.writes[0], kDlcCores, kDlcTimer, "00000bb8");
+    ExpectOnEvery(rounds.writes[0], kDlcCores, kDlcSelect, "03020100");
+    ExpectOnEvery(rounds.writes[0], kOdmaEngines, kOdmaSelect, "03020100");
     // The table keeps each core's largest first count.
     ASSERT_NE(r.out.find("Max-AiPerf:"), std::string::npos) << r.out;
     const size_t row = r.out.find(" 0:0  ");
@@ -439,9 +556,23 @@
     ASSERT_EQ(reads % 10, 0u) << rounds.shape;
     const size_t sweeps = reads / 10;
     ASSERT_GE(sweeps, 2u);
-    EXPECT_EQ(ValuesAt(rounds.writes[0], "0x38006c"), (std::vector<std::string>{"00000000", "00000000", "00000001"}));
-    EXPECT_EQ(ValuesAt(rounds.writes[9], "0x68006c"), (std::vector<std::string>{"00084000", "00084000", "00084001"}));
-    EXPECT_EQ(rounds.writes[0].size(), 12u);
+    // The first and the last round of a sweep, on every controller.
+    for (unsigned long unit : kControllers) {
+        const std::string addr = AddressOf(unit, kControllerWord);
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(ValuesAt(rounds.writes[0], addr), (std::vector<std::string>{"00000000", "00000000", "00000001"}));
+        EXPECT_EQ(ValuesAt(rounds.writes[9], addr), (std::vector<std::string>{"00084000", "00084000", "00084001"}));
+    }
+    // Every round writes the three words of each controller and nothing
+    // else; the ten rounds of a sweep differ, and every sweep repeats them.
+    for (size_t i = 0; i < rounds.writes.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(rounds.writes[i].size(), 12u);
+        ExpectControllersProgrammed(rounds.writes[i], 0);
+        EXPECT_EQ(rounds.writes[i], rounds.writes[i % 10]);
+    }
+    const std::set<std::vector<std::string>> sweep(rounds.writes.begin(), rounds.writes.begin() + 10);
+    EXPECT_EQ(sweep.size(), 10u);
     // No hardware records in this mode; one bandwidth record per sweep from
     // the second on. Each port's controllers count 32 per read, ten reads a
     // sweep apart (port 0, read side: from 0xFFFFFFF0 over the wrap, 319).
